The report watcher can tell a window about a report nobody asked for. If the id text is too large or too small for a 32-bit id, `SetObjectIdText` watches the report at the nearest end of the range, so "9999999999" follows report 2147483647. Such text should count as no id: watching stops, as it does for "0". Also, when the watcher moves to another id, a late change of the previous report can still reach the new window. The new window should hear only of the new report. Results of `ParseIdText` must stay as they are.

`SetObjectIdText` takes its id straight from `ParseIdText`, and `ParseIdText` saturates. For positive text it returns at most 2147483647, and for negative text it goes no lower than -2147483648. Saturation is a reasonable way to avoid overflow, but it makes the result ambiguous: the caller cannot tell whether the text really said 2147483647 or said something much larger. For a watcher that matters, because the number it gets is used as the key of a record.

With the text "9999999999", the present loop reaches 999999999 after nine digits. The tenth digit would give 9999999999, which `std::min` cuts to 2147483648, and the final return makes that 2147483647. `SetObjectIdText` sees a nonzero id, stores the window and subscribes to report 2147483647. If that report exists, the window is told about changes of a record its user never named. If it does not exist, the watcher still looks as if it were watching something valid.

The ambiguity has a second effect. Two different texts that are both out of range at the same end collapse into the same id, so the second call matches `GetObjectId()` while the stream is open. The condition then treats it as a repeat of the same request and keeps the earlier window.

I do not want to change what `ParseIdText` returns. Its comment documents the saturated values, and `TradeDlg` compares its result with 0 to decide whether there is an id at all. That same condition also tests whether `GetObjectId()` is 0, so a watcher that refuses the text already falls into the branch the dialog uses for a missing id. The refusal therefore belongs in `SetObjectIdText`, while `ParseIdText` keeps its contract.

To refuse the text, `SetObjectIdText` needs the number before it is clamped. Checking whether `ParseIdText` returned one of the two limits would not do, because 2147483647 and -2147483648 are themselves valid 32-bit values and would be refused along with the rest. Scanning the text a second time inside `SetObjectIdText` would duplicate the rules for blanks, sign and digits. I move the scan into a file-local `ReadIdNumber` that returns a `long long`. `ParseIdText` clamps that result, and `SetObjectIdText` checks it against the range.

The scan still has to be bounded, since the text can hold any number of digits. The present bound of 2147483648 is too tight for the new purpose: with a minus sign it equals the lowest valid id, so "-2147483649" could not be told from "-2147483648". I raise the bound by one, to 2147483649, which lies outside the range with either sign. Once the value reaches the bound, another digit multiplies it by ten and `std::min` brings it back, so it stays there and cannot overflow a `long long`.

Under the new code "9999999999" scans to 2147483649. `ParseIdText` clamps that to 2147483647 as today, but `SetObjectIdText` finds it above `kMaxId`, uses id 0 and so stops watching. The text "-2147483649" scans to its own value and is refused as well, where today it becomes -2147483648. The text "  +4 (BOND26)" scans to 4 along both paths and behaves as it does now. Empty text and "-0" give 0, which already means stop.

The other problem is the order of steps when a new id is accepted. Today `m_window` is replaced first and `SetObjectId` is called afterwards, so that the new subscription finds its window in place. Until `SetObjectId` gets round to reopening, though, the stream for the old id is still live, and stream events arrive on another thread. A change of the old report in that gap is posted to the new window. Storing the window after `SetObjectId` would only turn the problem round, because the first changes of the new report could then go to the old window.

Closing the stream before storing the window removes the gap from both sides: the old subscription has ended when the window changes, and the new one has not started. `SetObjectId` already has to reopen from a closed stream the first time an id is set, so this adds no new state to handle. `Close` is declared as harmless on a closed stream, which covers a first call. I considered holding the registry lock around both steps, but that would keep the lock across the whole reopening, which is more than this needs. The close sits inside the existing condition, so repeating the same id on an open stream still leaves the stream and its window alone.

A test should pin that "9999999999" and "-2147483649" leave `GetObjectId()` at 0, also when another report was being watched before, and that `GetWindow()` then keeps the earlier window. It should also check that "2147483647" and "-2147483648" are still accepted, and that `ParseIdText` still returns the saturated values for the texts beyond them. The handover depends on thread timing, so a plain unit test can only confirm that moving from one id to another ends with the new id and the new window. The ordering itself has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include "platform/ui/post/PrivateMessages.h"
 #include "tables/ExchangeClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 CReportsDataObject::CReportsDataObject(bool waitable, StreamRegistry& registry)
@@ -46,6 +48,31 @@
 
 // --- the watcher ---
 
+namespace {
+
+constexpr long long kMinId = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxId = std::numeric_limits<std::int32_t>::max();
+
+// The number at the start of the text: blanks, a sign, then digits up to the first other character;
+// 0 without digits. Its magnitude stops one past that of kMinId, so a number outside kMinId..kMaxId
+// is still outside it here, however many digits the text has.
+long long ReadIdNumber(const QString& text)
+{
+    constexpr long long kStop = 1 - kMinId;
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    long long value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(kStop, value * 10 + (text[i].unicode() - u'0'));
+    return negative ? -value : value;
+}
+
+} // namespace
+
 CReportSnoopy::CReportSnoopy(StreamRegistry& registry) : Base("Trade", TradeColumnList(), "id", registry)
 {
     CReportItem::LoadColors();
@@ -55,29 +82,23 @@
 // at 2147483647, and with a minus sign at -2147483648.
 int CReportSnoopy::ParseIdText(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    // Digits beyond the range of an id saturate instead of overflowing.
-    long long value = 0;
-    constexpr long long kLimit = std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(kLimit + 1, value * 10 + (text[i].unicode() - u'0'));
-    if (negative)
-        return static_cast<int>(-std::min(value, kLimit + 1));
-    return static_cast<int>(std::min(value, kLimit));
+    return static_cast<int>(std::clamp(ReadIdNumber(text), kMinId, kMaxId));
 }
 
 void CReportSnoopy::SetObjectIdText(const QString& text, Hwnd window)
 {
-    const int id = ParseIdText(text);
-    // The window is stored before SetObjectId so that changes from the new subscription reach it.
+    // A number out of range names no report and stops the watching like 0. The saturated id of
+    // ParseIdText would be that of another report.
+    const long long number = ReadIdNumber(text);
+    const int id = number >= kMinId && number <= kMaxId ? static_cast<int>(number) : 0;
     // A zero id, or the same id while still open, keeps the earlier window.
-    if (id != 0 && !(id == GetObjectId() && State() != kDsClosed))
+    if (id != 0 && !(id == GetObjectId() && State() != kDsClosed)) {
+        // The window changes between the two subscriptions: after the old one is closed, so that no
+        // change of the old report reaches it, and before SetObjectId opens the new one, so that
+        // every change of the new report does.
+        Close();
         m_window = window;
+    }
     SetObjectId(id, nullptr);
 }
 
